The whole-command test counts the request left in the inbox but does not look inside it, so a damaged or misnamed document would pass. It also does not run a request given as "-". Check that the stored document carries the right command and a valid job id that names its file. Also check that a request from standard input is stored beside the first one.

After the run with no application beside the client, the test asserts about the inbox's contents only that `requests` is 1. That number says that something is in the inbox, but not what it is. An empty file, a document with the wrong command, or a file whose name differs from its job would all satisfy it. This matters because the inbox is the client's hand-over point: the agent folder layout defines an inbox file as the job id followed by `.json`, so a request under another name is probably lost to the application.

The second gap is the input. `Environment::readRequest` is declared to take "-" as standard input, but the lambda here singles out only `missing.json` and gives any other name the `doctor` document. If I simply ran "-" against it, I would get a second `doctor` request, and the inbox could not show whether the text came from "-" or from a named file. I therefore let the lambda answer "-" with a `recipe_list` document. The comment above it still holds, because "-" is one of the other names that yield a valid request.

For the inbox I read each file back with the protocol's own decoder instead of searching the text for fragments. A text search would tie the test to the JSON layout, while decoding into `AgentRequest` checks that the document is readable and gives me `job` and `command` directly. A file that is not a request makes the decoder throw, which fails the test. I collect the commands in a map from command to count, because directory iteration has no guaranteed order and a list would need sorting first. The count of 1 stays as it is, and the new checks come after it.

Take `request.json` first. Under the present lines its `doctor` document leads to `requests == 1` and nothing more is learnt about it. Under the new lines the inbox must also read as one `doctor` request, with a valid job id and a matching file name. Then take "-". The present lambda would return `{"command":"doctor"}` for it, while the new one returns `{"command":"recipe_list"}`. After that run the map must hold one `doctor` and one `recipe_list`, so the test also notices if the second request replaces the first.

The "-" run should end like the run from a file, with status 5 and the message that Pelorin is not installed beside this command. I clear `err` before it so that the comparison covers this run alone. The job ids are random here, so I check them with `AgentPaths::isValidJobID` and against the file name, not against a fixed value. The creation time comes from the real clock in this test, so I leave it out. The check of the folder's mode follows unchanged, and it now looks at the inbox after two requests have gone in.

@@ -192,6 +192,9 @@
             // The exception's text becomes the end of the message that run prints after the file
             // name. Other names yield a valid request.
             if (file == "missing.json") throw std::runtime_error("No such file or directory");
+            // Standard input gives another command than a file does, so the two can be told apart
+            // in the inbox.
+            if (file == "-") return R"({"command":"recipe_list"})";
             return R"({"command":"doctor"})";
         },
         .out = [&](const std::string& s) { out += s; },
@@ -219,6 +222,27 @@
     // Just the last request is there: the unreadable file and the refused cancel before it left
     // nothing in the inbox.
     EXPECT_EQ(requests, 1);
+    // How many requests the inbox holds for each command. Every file there must read as a request
+    // and be named after the job inside it; one that cannot be read throws and fails the test.
+    auto commandsInInbox = [&] {
+        std::map<AgentCommand, int> commands;
+        for (const auto& entry : fs::directory_iterator(dir / "Agent/inbox")) {
+            const auto request =
+                agent::AgentProtocol::makeDecoder().decode<agent::AgentRequest>(testkit::readText(entry.path()));
+            EXPECT_TRUE(agent::AgentPaths::isValidJobID(request.job)) << request.job;
+            EXPECT_EQ(entry.path().filename().string(), request.job + ".json");
+            ++commands[request.command];
+        }
+        return commands;
+    };
+    EXPECT_EQ(commandsInInbox(), (std::map<AgentCommand, int>{{AgentCommand::doctor, 1}}));
+    err.clear();
+    // A request from standard input goes the same way, and lies beside the first one instead of
+    // replacing it.
+    EXPECT_EQ(CommandLineClient::run(CommandLineClient::parse({"-"}), env), 5);
+    EXPECT_EQ(err, "pelorin: Pelorin is not installed beside this command.\n");
+    EXPECT_EQ(commandsInInbox(),
+              (std::map<AgentCommand, int>{{AgentCommand::doctor, 1}, {AgentCommand::recipeList, 1}}));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "Agent/inbox").c_str(), &st), 0);
     // The mask drops the file type bits from st_mode. What remains must be access for the owner
